The back-test window shows every tested draw as a cell in the strip, but a particular kind of draw can only be found by pointing cell by cell. In a long history that hides the few hits. Let the player step backwards and forwards, wrapping at the ends, through the hits, the misses, or the misses that one condition threw out first, with counts and the current position. Selecting a single row of the costs table should pick its condition. The pick survives a new test, while the table's selection is cleared. When the pointer leaves the strip, the line below should describe the selected draw again.

The strip is the only place in the window that says how a single draw did. showStrip hands it one hit or miss per draw plus a callback that describes a cell, and showPointed prints that description in details_. The data behind it is richer than the way to reach it. Each DrawVerdict has thrownOutBy, which is negative for a hit and otherwise the index into the costs of the first condition that threw the draw out, but the player meets that value only by landing on the right cell.

That is tolerable for thirty draws and poor for thousands. Settings that cover a small share of the 1,000 numbers give few hits, scattered among many grey cells. The costs table has a related gap: it says how many winners a condition throws out, yet offers no way to look at any of them. I want to choose an outcome and step through its draws.

The row belongs directly under the strip: a combo box with the outcomes, Previous and Next buttons, and a label such as "3 of 12". The combo offers the hits, the misses, and one entry per condition, each with its count. I list conditions with a count of zero as well, so that a selected costs row always has an entry to go to, and the two buttons are simply disabled when the chosen outcome has no draws.

The wording of the condition entries matters. drawsThrownOut counts every draw a condition would throw out alone, whereas thrownOutBy records only the first condition to do so. The two counts can therefore differ for the same condition. I say "misses thrown out first by" in the entry rather than "thrown out by", because the report does not hold which other conditions would also have rejected a draw. Working that out again in the window would duplicate the engine's filter logic, so I stay with what the report already knows.

The window class is declared in its header, and I would rather not widen that class for something this self-contained. A small QWidget subclass in the anonymous namespace can own the combo, the buttons, the label and the matching cells. It needs no signals of its own, so it needs no Q_OBJECT; lambdas connected with the widget as context are enough. showStrip and the costs table have to reach it, and they do so by object name under results_. The static_cast there is safe because only this class sets that name.

The finder copies one int per draw instead of keeping a reference to the report. It then collects the cells of the chosen outcome once, when the choice or the report changes. That list is in ascending order, so finding the position and the next cell is a binary search. This is worth having because cellPointed also fires while the mouse hovers, and a scan of a very long history on each hover would be wasteful.

Take five tested draws whose thrownOutBy values are 0, -1, 1, -1, 0, with "Sumdigits 27" as condition 0 and "Left pairs (LP): 12, 34" as condition 1. Today the player gets five cells, sees by their colour that cells 1 and 3 are the hits, and has to point at the others in turn to learn which condition threw each of them out first. With the finder, the entries are "hits (2)", "misses (3)", "misses thrown out first by Sumdigits 27 (2)" and the same for the left pairs with 1.

With the hits chosen and nothing selected, the label reads "- of 2". Next selects cell 1 and the label becomes "1 of 2", the following Next selects cell 3, and one more wraps back to cell 1. Previous with nothing selected goes to cell 3, because no match lies before -1. I prefer wrapping to disabling a button at either end, since disabling the focused button would throw the keyboard focus onto some other widget in the middle of stepping.

The combo is emptied and refilled on every new report, and I block its signals meanwhile so that the matches are collected once, at the end. The previous choice is looked up again by its data and not by its text, because the counts in the text change when a different number of draws is tested. If the choice is gone, or on the first fill, the entry for the hits is taken. The window probably tests the same settings each time, so a condition index keeps its meaning from one run to the next.

For the costs table I react to itemSelectionChanged and not to the current cell, since merely tabbing into a table can give it a current cell that nobody chose. The first column already stores the unsorted row number as its sort value, and that number is the index into report_.costs, so it leads to the right condition whichever column the table is sorted by. The handler acts only when the number of selected items equals the number of columns. That ignores an empty selection, several rows at once, and the single spanning item shown when there are no conditions.

Refilling the table brings up one further problem. showCosts writes the conditions back in report order and then sorts, so a selection left over from before stays with a row position during the fill and can end up on a different condition. With the table sorted by winners thrown out, the highlight could then disagree with the choice in the combo. I clear the selection before refilling; the combo remembers the choice, so nothing useful is lost.

showPointed needs a matching adjustment. At the moment a negative cell leaves the last hovered description in details_. If the player steps to the third hit and then brushes the mouse over other cells, the line would go on describing a draw that is not the selected one, while the label still says "3 of 12". When the pointer leaves, I fall back to the selected cell, and with nothing selected the last description stays as it does now. The comparison with cellCount() protects against an old selection in a shorter strip.

Two points about DrawStrip have to be checked. Its header says that cellPointed is emitted when a cell is hovered or selected, and I rely on select() doing that, with selected() already holding the new cell, because both the details line and the position label follow from the signal. select() probably also scrolls the chosen cell into sight, as selection with the arrow keys must do. Without that, stepping would still describe the right draw, but the player would not see its cell.

Tests should pin the entries and counts for a small known report, the steps in both directions including the wrap, and disabled buttons for an outcome with zero draws. They should also sort the costs table by another column, select a row and check that its own condition is chosen. Another should change the number of tested draws, then check that the choice stays and that no costs row is selected. A last one should select a cell, hover another, leave the strip and expect the selected draw in the details line.

@@ -5,7 +5,9 @@
  * runs at once, or on a worker thread watched by running_. showRun then hands the report to
  * showSummary, showStrip and showCosts, and the skip rows to showSkipCounts. report_ is the state
  * that every show method reads, and the money lines are worked either from a game's prize table
- * for each draw or from the four prize fields.
+ * for each draw or from the four prize fields. Under the strip a StripFinder steps through the
+ * draws of one outcome; showStrip gives it each new report, and a row selected in the costs table
+ * chooses its condition there.
  */
 #include "backtest/frmBackTestWindow.h"
 
@@ -29,12 +31,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pick3 {
 
@@ -144,6 +149,147 @@
 QString captionText(const std::string& caption) {
     const QString text = fromEngine(caption);
     return text.endsWith(QLatin1Char('?')) ? text : text + QLatin1Char(':');
+}
+
+// The row under the strip that steps through the draws of one outcome: the hits, the misses, or
+// the misses that one condition was the first to throw out.
+class StripFinder : public QWidget {
+  public:
+    StripFinder(DrawStrip* strip, QWidget* parent) : QWidget(parent), strip_(strip) {
+        setObjectName(QStringLiteral("fraFindDraws")); // finderIn looks for this name
+        QLabel* label = makeLabel(QStringLiteral("lblFindDraws"), QStringLiteral("&Go to:"), this);
+        outcome_ = named(new QComboBox(this), QStringLiteral("cboFindDraws"));
+        // A condition that names many pairs is long; it must not widen the whole page.
+        outcome_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        outcome_->setMinimumContentsLength(32);
+        describe(outcome_, QStringLiteral("Go to"),
+                 QStringLiteral("Which draws Previous and Next stop at. A miss is listed under the "
+                                "first condition that threw it out, though others may throw it "
+                                "out too. Selecting a row of \"What each setting costs\" chooses "
+                                "its condition here."));
+        label->setBuddy(outcome_);
+        previous_ = named(new QPushButton(QStringLiteral("Pre&vious"), this),
+                          QStringLiteral("cmdPreviousFound"));
+        describe(previous_, QStringLiteral("Previous"),
+                 QStringLiteral("Select the nearest such draw before the selected one in the "
+                                "strip; before the first comes the last"));
+        next_ =
+            named(new QPushButton(QStringLiteral("Ne&xt"), this), QStringLiteral("cmdNextFound"));
+        describe(next_, QStringLiteral("Next"),
+                 QStringLiteral("Select the nearest such draw after the selected one in the "
+                                "strip; after the last comes the first"));
+        place_ = makeLabel(QStringLiteral("lblFoundPlace"), QString(), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(outcome_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(place_);
+        connect(outcome_, &QComboBox::currentIndexChanged, this, [this] { collect(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { selectPrevious(); });
+        connect(next_, &QPushButton::clicked, this, [this] { selectNext(); });
+        // A cell selected in the strip itself moves the place too.
+        connect(strip_, &DrawStrip::cellPointed, this, [this] { showPlace(); });
+        showPlace();
+    }
+
+    // Lists the outcomes of a new report with their counts; the one chosen before stays chosen.
+    void setReport(const BackTestReport& report) {
+        thrownOutBy_.clear();
+        thrownOutBy_.reserve(report.strip.size());
+        std::vector<int> firsts(report.costs.size(), 0);
+        int hits = 0;
+        for (const DrawVerdict& v : report.strip) {
+            thrownOutBy_.push_back(v.hit() ? kHits : v.thrownOutBy);
+            if (v.hit()) {
+                ++hits;
+            } else {
+                ++firsts[static_cast<std::size_t>(v.thrownOutBy)];
+            }
+        }
+        const int misses = static_cast<int>(report.strip.size()) - hits;
+        // Found again by its data, as the counts in the texts change from test to test.
+        const QVariant chosen = outcome_->currentData();
+        {
+            const QSignalBlocker filling(outcome_);
+            outcome_->clear();
+            outcome_->addItem(QStringLiteral("hits (%1)").arg(hits), kHits);
+            outcome_->addItem(QStringLiteral("misses (%1)").arg(misses), kMisses);
+            for (std::size_t i = 0; i < firsts.size(); ++i) {
+                outcome_->addItem(
+                    QStringLiteral("misses thrown out first by %1 (%2)")
+                        .arg(fromEngine(report.costs[i].name), QString::number(firsts[i])),
+                    static_cast<int>(i));
+            }
+            outcome_->setCurrentIndex(std::max(0, outcome_->findData(chosen)));
+        }
+        collect();
+    }
+
+    // Chooses the misses of one condition, given by its place in the report's costs.
+    void chooseCondition(int condition) {
+        const int index = outcome_->findData(condition);
+        if (index >= 0) {
+            outcome_->setCurrentIndex(index);
+        }
+    }
+
+  private:
+    // The data of the first two outcomes; a condition's is its place in the costs, from 0.
+    static constexpr int kHits = -1;
+    static constexpr int kMisses = -2;
+
+    // The cells of the chosen outcome, ascending, which the searches below rely on.
+    void collect() {
+        const int outcome = outcome_->currentData().toInt();
+        cells_.clear();
+        for (std::size_t cell = 0; cell < thrownOutBy_.size(); ++cell) {
+            const int by = thrownOutBy_[cell];
+            if (outcome == kMisses ? by != kHits : by == outcome) {
+                cells_.push_back(static_cast<int>(cell));
+            }
+        }
+        showPlace();
+    }
+
+    // "3 of 12" while the selected cell is one of them, "- of 12" otherwise.
+    void showPlace() {
+        const int selected = strip_->selected();
+        const auto at = std::lower_bound(cells_.begin(), cells_.end(), selected);
+        const bool here = at != cells_.end() && *at == selected;
+        place_->setText(QStringLiteral("%1 of %2")
+                            .arg(here ? QString::number(at - cells_.begin() + 1)
+                                      : QStringLiteral("-"))
+                            .arg(cells_.size()));
+        previous_->setEnabled(!cells_.empty());
+        next_->setEnabled(!cells_.empty());
+    }
+
+    // Both steps are reached only through their buttons, which are disabled without a cell. With
+    // nothing selected, selected() is -1: Next starts at the first cell, Previous at the last.
+    void selectPrevious() {
+        const auto at = std::lower_bound(cells_.begin(), cells_.end(), strip_->selected());
+        strip_->select(at == cells_.begin() ? cells_.back() : *std::prev(at));
+    }
+    void selectNext() {
+        const auto after = std::upper_bound(cells_.begin(), cells_.end(), strip_->selected());
+        strip_->select(after == cells_.end() ? cells_.front() : *after);
+    }
+
+    DrawStrip* strip_;
+    QComboBox* outcome_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* place_ = nullptr;
+    std::vector<int> thrownOutBy_; // one per cell: kHits, or the first condition's place
+    std::vector<int> cells_;
+};
+
+// The finder of the results page; only StripFinder gives a widget this name.
+StripFinder* finderIn(const QWidget* results) {
+    return static_cast<StripFinder*>(
+        results->findChild<QWidget*>(QStringLiteral("fraFindDraws")));
 }
 
 } // namespace
@@ -326,6 +472,15 @@
     // Without a minimum the table could shrink to its header, because the scroll area gives the
     // page all the height it asks for.
     costs_->setMinimumHeight(160); // a few rows at least; the page scrolls to it
+    // One whole row selected chooses its condition in the finder. No row, several rows and the
+    // single spanning item of an empty table all give another number of items.
+    connect(costs_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = costs_->selectedItems();
+        if (selected.size() == costs_->columnCount()) {
+            const QTableWidgetItem* name = costs_->item(selected.front()->row(), 0);
+            finderIn(results_)->chooseCondition(name->data(Qt::UserRole).toInt());
+        }
+    });
     costsLuck_ = makeLabel(QStringLiteral("lblCostsLuck"), QString(), results_);
     costsLuck_->setWordWrap(true);
 }
@@ -355,6 +510,8 @@
     describe(strip_, QStringLiteral("Draw by draw"),
              QStringLiteral("One cell per tested draw in the order of the history: green a hit, "
                             "grey a miss. Point at a cell or select it with the arrow keys."));
+    // Made right after the strip, so that Tab goes from the strip to it.
+    auto* finder = new StripFinder(strip_, results_);
     details_ = makeLabel(QStringLiteral("lblDrawDetails"), QString(), results_);
     // What the colours of the strip mean, in those colours, and where the newest draw is.
     legend_ = makeLabel(QStringLiteral("lblStripLegend"), QString(), results_);
@@ -369,6 +526,7 @@
     column->addWidget(
         makeHeading(QStringLiteral("lblStrip"), QStringLiteral("Draw by draw"), results_));
     column->addWidget(strip_, 1);
+    column->addWidget(finder);
     column->addWidget(legend_);
     column->addWidget(details_);
     column->addWidget(makeHeading(QStringLiteral("lblCosts"),
@@ -736,6 +894,8 @@
         // Without setDrawLabels the draw's label is an empty string.
         return fromEngine(verdictText(report_, verdict, labelOf_ ? labelOf_(verdict.index) : ""));
     });
+    // After setCells, so that the finder's cells are those of the strip on screen.
+    finderIn(results_)->setReport(report_);
     details_->setText(QStringLiteral("Point at a draw to see how it did."));
     legend_->setText(
         QStringLiteral("<span style=\"color:#0072b2\">&#9632;</span> a hit: \"Create numbers\" "
@@ -745,9 +905,11 @@
 }
 
 void frmBackTest::showPointed(int cell) {
-    // A negative cell keeps the last description on screen instead of clearing it.
-    if (cell >= 0) {
-        details_->setText(strip_->describeCell(cell));
+    // A negative cell means that the pointer left the cells: the selected draw is described
+    // again, and with none selected the last description stays on screen.
+    const int shown = cell >= 0 ? cell : strip_->selected();
+    if (shown >= 0 && shown < strip_->cellCount()) {
+        details_->setText(strip_->describeCell(shown));
     }
 }
 
@@ -755,6 +917,9 @@
     // With sorting on, each setItem could move a row while the table is being filled, so sorting
     // is switched off until the last item is in place.
     costs_->setSortingEnabled(false);
+    // A selection stays with its row while the conditions are filled in anew, and so could end on
+    // another condition than the one chosen in the finder, which remembers the choice.
+    costs_->clearSelection();
     // Clearing the spans removes the single spanning row a previous empty report may have left.
     costs_->clearSpans();
     costs_->setRowCount(static_cast<int>(report_.costs.size()));
@@ -779,6 +944,8 @@
         const QString mark = shares.unusual > 0   ? QStringLiteral("  \u25B2 more")
                              : shares.unusual < 0 ? QStringLiteral("  \u25BC fewer")
                                                   : QString();
+        // The first cell's number is also the condition's place in report_.costs, by which a
+        // selected row finds its condition however the table is sorted.
         const std::array<QTableWidgetItem*, 6> items{
             new SortedByValue(fromEngine(c.name) + mark, row),
             new SortedByValue(share(c.drawsThrownOut, report_.tested), shares.winners),
